When a test on the workbench fixture ends, both fixture databases and the host folder disappear with it. Whoever investigates a failing save can query the store only from inside the test, never afterwards. Let the person running the tests set WORKBENCH_KEEP_DIR to a folder that receives a copy of these files whenever a fixture that opened is torn down. Each copy needs its own subfolder, must leave earlier copies alone, and needs a configuration naming the copied databases. The test output should say where the copy is, or why it failed. With the variable unset or empty, nothing is kept.

The destructor of UserWorkbench closes the form and does nothing else. The two databases and the host folder are members, and the folders behind them are temporary ones that remove themselves with their contents. By the time a failed test has ended, the rows that would explain the failure are gone. The only way to look at them is to add more queries to the test and run it again.

The natural moment for a copy is the destructor, directly after FormClose(). At that point the test has done everything it was going to do, the form has had its regular closing, and the files still exist. A copy taken earlier could miss writes, and one taken later has no files to read. This also means that a constructor that throws leaves no copy, because the destructor does not run for an object that was never completed. I accept that, since the purpose is to see what a test did to an opened workbench.

I choose an environment variable over a constructor argument. An argument would change the class declaration, and somebody would have to alter the test before investigating it. A variable works on any test that uses the fixture, and the program's test support already takes its server login from the environment. An empty value counts as unset, because a script that clears a variable often leaves it defined but empty, and an empty path would otherwise resolve to the current directory.

A database file should not be copied while something is still attached to it, because pages may not have reached the file yet. After FormClose() the form's connection may still keep attachments, as closing a connection here does not detach it. Destroying the form does, since the connection's destructor lets every attachment go. So I reset the form pointer and then call release() on both fixtures. The form is the last member declared and would be destroyed first anyway, so the reset does not change the order of destruction. I do it only when a copy is wanted, which leaves an ordinary run exactly as it is.

The configuration needs separate care. The constructor writes dbconfig.ini with the paths of the temporary databases, and a plain copy of that file would name files that are about to vanish. Anyone opening the kept folder with it would get a connection error, or would have to correct the paths by hand. I therefore move the writing into writeConfig, which takes the two paths, and use it for both the live file and the kept one. The text it produces for the constructor is the same as today, with the same keys in the same order.

Take a support database at /tmp/b/qzvsuporte.fdb and a host folder /tmp/wb-17, with the variable set to /work/kept. Today the SUPORTE line reads /tmp/b/qzvsuporte.fdb, and after the test neither the file nor the configuration exists. With the change, the live configuration still holds that line during the test. Afterwards /work/kept/wb-17 contains both databases, and its dbconfig.ini has SUPORTE=/work/kept/wb-17/qzvsuporte.fdb. The kept paths are made absolute first, so a relative value of the variable still gives a configuration that works from another directory.

The subfolder takes the name of the host folder, which is probably unique among the tests running at one time but may come round again in a later run. Overwriting would mix two runs, for example by leaving an old error log beside new databases, and deleting the earlier folder would destroy something the person asked to keep. So I look for a free name instead: if wb-17 exists, the copy goes to wb-17-2, then to wb-17-3. I copy the host folder as a whole rather than picking files from it, so an error log written there during the test comes along without being named here.

Copying can fail, for instance on a full disk or an unwritable folder, and the filesystem calls then throw. An exception leaving a destructor would terminate the whole test program, which is far worse than a missing copy. I catch it there and write the reason to the standard error stream. The test's own result is not affected, because keeping files is an aid to the person and not something under test. On success the same stream gets the path, which is what connects a folder with the test that produced it.

The existing tests need no change, as none of the new steps runs without the variable. If this gets a test of its own, it should set the variable to a fresh folder, load and save a product, and let the fixture go out of scope. It should then read the kept store with scalarIn and find the saved value. It should also check that the kept configuration names files inside the kept folder, and that an empty value creates nothing.

The comment at the top of the file describes what the destructor does, so it has to mention the copy and the variable too. The remark in the constructor about the stream being closed in time belongs with writeConfig now, since that is where the guarantee is given.

@@ -4,11 +4,17 @@
  * configuration naming them before it creates, opens and activates the form, as the opening needs
  * them in place. From there load() drives the window through the same events as typing, while
  * scalar() reads the store directly, past the form. The destructor closes the form while the
- * databases still exist.
+ * databases still exist. With WORKBENCH_KEEP_DIR set to a folder, it then leaves a copy of the
+ * databases, the configuration and the rest of the host folder there, to be looked at after the
+ * test.
  */
 #include "tests/persist/UserWorkbench.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "assembly/InstallBehaviour.h"
@@ -53,6 +59,41 @@
   VALUES (1000002, 0, 20, 0, 0, 0, 0, 'B');
 )";
 
+// The environment variable naming the folder that takes the copies; unset or empty: none is made.
+const char* const kKeepVariable = "WORKBENCH_KEEP_DIR";
+
+// Writes the configuration that names the two databases. The temporary stream closes at the end
+// of the statement, so the file is complete on return.
+void writeConfig(const std::filesystem::path& file, const std::string& supportPath,
+                 const std::string& storePath) {
+    std::ofstream(file, std::ios::binary)
+        << "[DB]\nSUPORTE=" << supportPath << "\nVARENS=" << storePath << "\n";
+}
+
+// Copies the host folder and both databases into a new folder below `root` and returns that
+// folder. Nothing may be attached to the databases any more.
+std::filesystem::path keepFiles(const std::filesystem::path& root,
+                                const std::filesystem::path& hostFolder,
+                                const std::filesystem::path& supportFile,
+                                const std::filesystem::path& storeFile) {
+    const std::filesystem::path wanted = std::filesystem::absolute(root) / hostFolder.filename();
+    std::filesystem::path kept = wanted;
+    // A copy of an earlier run may have the same name; it stays as it is.
+    for (int n = 2; std::filesystem::exists(kept); ++n) {
+        kept = wanted;
+        kept += "-" + std::to_string(n);
+    }
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(hostFolder, kept, std::filesystem::copy_options::recursive);
+    const std::filesystem::path keptSupport = kept / supportFile.filename();
+    const std::filesystem::path keptStore = kept / storeFile.filename();
+    std::filesystem::copy_file(supportFile, keptSupport);
+    std::filesystem::copy_file(storeFile, keptStore);
+    // The copied configuration still names the databases that go away with the test.
+    writeConfig(kept / "dbconfig.ini", keptSupport.string(), keptStore.string());
+    return kept;
+}
+
 }  // namespace
 
 // The rights written are the same whatever the user; the name only decides, at the opening, which
@@ -63,10 +104,7 @@
     support.exec(rights.str());
     store.exec(kStoreRows);
     const std::filesystem::path config = hostDir.path() / "dbconfig.ini";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // openWorkbench gets its path.
-    std::ofstream(config, std::ios::binary)
-        << "[DB]\nSUPORTE=" << support.path() << "\nVARENS=" << store.path() << "\n";
+    writeConfig(config, support.path(), store.path());
 
     form = std::make_unique<TFormPrincipal>(state, io);
     form->FormCreate();
@@ -85,6 +123,21 @@
     // Runs before any member is destroyed, so the form closes with its state and databases still
     // alive.
     form->FormClose();
+
+    const char* const keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    // The form's connection lets go of its attachments only when it is destroyed.
+    form.reset();
+    // An error must not leave the destructor: it costs the copy, not the test.
+    try {
+        support.release();
+        store.release();
+        const std::filesystem::path kept =
+            keepFiles(keep, hostDir.path(), support.path(), store.path());
+        std::cerr << "Workbench files kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Workbench files not kept: " << e.what() << "\n";
+    }
 }
 
 void UserWorkbench::load(long long code) {
